The rebuild tests check links mostly by their count and a few picked pairs, so a chart with one link leading to the wrong item can still pass. The case of a CMP at step 0 should pin its whole set of links and the contents of its poses, and the long motion should pin each of its links. Cases are also missing for a counted loop that branches backwards past a jump, a branch that passes through several jumps, a branch to END, and record classification across the whole word table and in every channel.

The CMP case checks its links through a handful of separate questions. It asks `FindLink(0, 7)` for the branch, looks up the kinds of 0 to 7 and 0 to 1, asks that `FindLink(7, 0)` is -1, and compares `linkCount()` with 8. Those questions name only two of the eight links. The other six are covered by nothing but the total.

A concrete wrong result shows the gap. Suppose the rebuild joins item 3 to item 5 instead of item 4. The branch 0 to 7 is still found with kind `BranchLink`, 0 to 1 is still a `MainLink`, there is still no link from 7 to 0, and the count is still 8. Every present check passes on a chart whose flow skips a pose.

Two of the present checks are also weaker than they read. The comment says that no link leaves the last pose, yet `FindLink(7, 0)` only rules out a link to item 0, so a link from 7 to 3 would go unnoticed as long as the total stayed at 8. And `c.links[size_t(c.FindLink(0, 1))]` uses the result as an index without checking it. If the main link were missing, -1 would become a huge index and the test would read outside the vector instead of failing with a message.

I want one comparison that states the whole link set. A small static helper, `linkText`, turns each link into text, with `>` for a main link and `?` for a branch, then sorts the texts and joins them with blanks. The right chart of the CMP case gives `0>1 0?7 1>2 2>3 3>4 4>5 5>6 6>7`. The wrong chart above gives `3>5` in place of `3>4`, so the comparison fails and prints both lines, which tells the reader at once which link is off.

I considered more `FindLink` calls instead, one for each expected pair. That needs a separate kind check for every pair plus the count, and a failure only reports that some pair is absent, not what is there in its place. Comparing `links` index by index is the other option, but it would fix whether the main link or the branch of a CMP is stored first. Nothing in that case promises such an order, so sorting keeps the test from demanding more than it should.

The helper must not hide a wrong kind. The present code compares with `MainLink` and `BranchLink` exactly, so treating everything that is not a branch as main would loosen it. A link of any other kind therefore gets `!`, which no expected text contains. The sort is by text, so it follows item numbers only while they have one digit. All the charts compared this way are that small.

The same case says nothing about items 1 to 7 beyond the item count. `MotionRecord` describes its lead byte as the speed of a pose, and `Item` keeps a lead with the same meaning, so a rebuild should carry both the words and the lead over. The case probably already builds its poses with distinct values, 100 times the step, and with the step as lead. Checking kind, first value and lead for each of the seven is then cheap, and it catches a rebuild that mixes up its records.

The first missing flow is a counted loop. Step 0 sets the loop counter, step 1 jumps to step 3, step 2 is a pose, step 3 is a pose, step 4 is a CMP back to step 2, step 5 is a pose and step 6 is END. A jump makes no item, so step 2 becomes item 1 and step 4 becomes item 3. The expected links are `0>2 1>2 2>3 3>4 3?1`. A rebuild that took the target step for an item number would give `3?2`, and this case tells the two apart. In the present CMP case step 7 is also item 7, so that mistake stays invisible there.

That loop also lets me pin how arguments are stored. A CMP word carries its target, and the present check expects 0x8307 for a record made with a target, so the target is taken off. The argument of a SET word is data: 0x8207 plus 3 has to stay 0x820A in the item, or the loop would lose its count. I expect the rebuild to do this already, since only CMP words have a target to strip.

The second flow is a branch into a chain of jumps. The CMP at step 0 targets step 5, which jumps to step 4, which jumps to step 2. `ResolveStep` is documented as following jumps, so both step 4 and step 5 should resolve to item 2. The links become `0>1 0?2 1>2 2>3 3>2`, where the last one comes from the pose at step 3 running into the jump at step 4. I keep every jump chain here finite, because what two jumps pointing at each other give still has to be checked separately.

The third flow is a branch straight to END. `ResolveStep` is documented to give -1 when a step leads to no item, and a link without a final item must not reach the chart. A CMP to step 2 with a pose at step 1 and END at step 2 should give two items and only `0>1`. This is the branch counterpart of the last pose that runs into END.

Classification deserves wider coverage too. `WordClasses::table()` holds every range of words with its record kind, including the unassigned ones, which carry `RecordNone`. A record filled with the first or the last word of a range should be of that kind, and taking both ends catches an off-by-one at a boundary. Reading the ranges from the table means a new word class is covered without touching the test. The handwritten expectations stay as they are, so the test does not rest on the table alone.

An unassigned word must spoil a record wherever it stands, because `ClassifyRecord` is documented to return `RecordNone` when any of its words is unassigned. I put 0x8500, the unassigned word the classification case already uses, into each channel in turn, in records otherwise filled with pose, SET, CMP and JMP words. A scan that stopped early, or that looked only at the last word for SET, would fail at a definite channel, and the message gives the fill word and the channel.

Finally, the long motion checks only link 398, after confirming 400 items and 399 links. The comment there already says links are kept in step order, so I can check for every index i that the link is a main link from i to i + 1. Here I do compare by index, because the order is the stated behaviour, and index 398 still covers what is checked today. The visit limit that follows is unaffected, since reading `links` directly does not add to `visits`. Only tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * services, an AppState and a MotionTransfer over the state's compiler, header and board. Its
  * image() sets the compiler's image, and its rebuild() clears the chart before calling
  * RebuildChart, so each rebuild starts from an empty chart. Records are made with filled(), which
- * puts one value in every word.
+ * puts one value in every word. linkText() writes the links of a chart in one line, so that a case
+ * can name all of them in one comparison.
  */
 #include "FlowFixture.h"
 #include "common/TestRegistry.h"
@@ -40,6 +41,18 @@
         r.lead = lead;
         r.words.fill(w);
         return r;
+    }
+
+    // The links of a chart in one line, sorted by their text: "0>1" is a main link from item 0 to
+    // item 1, "0?7" a branch link from item 0 to item 7. A link of any other kind shows a '!'.
+    static QString linkText(const Chart& c) {
+        QStringList texts;
+        for (const Link& l : c.links) {
+            const QLatin1Char mark(l.kind == MainLink ? '>' : l.kind == BranchLink ? '?' : '!');
+            texts << QString(QString::number(l.origin) + mark + QString::number(l.final));
+        }
+        texts.sort();
+        return texts.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -67,6 +80,29 @@
         QCOMPARE(MotionTransfer::ClassifyRecord(odd), int(RecordNone));
     }
 
+    // A record filled with the first or the last word of a range is of the range's kind; the
+    // unassigned ranges have the kind RecordNone.
+    void classify_followsEveryRangeOfTheTable() {
+        for (const WordClass& range : WordClasses::table()) {
+            for (quint16 word : {range.first, range.last})
+                QVERIFY2(MotionTransfer::ClassifyRecord(filled(word)) == int(range.kind),
+                         qPrintable(QString::number(word, 16)));
+        }
+    }
+
+    // An unassigned word spoils the record in whichever channel it stands.
+    void classify_unassignedWordSpoilsEveryChannel() {
+        for (quint16 word : {quint16(1500), CodeBase::LoopCounter, CodeBase::LoopNotZero,
+                             CodeBase::Jump}) {
+            for (int k = 0; k < MotionRecord::kWords; ++k) {
+                MotionRecord r = filled(word);
+                r.words[size_t(k)] = 0x8500;
+                QVERIFY2(MotionTransfer::ClassifyRecord(r) == int(RecordNone),
+                         qPrintable(QStringLiteral("%1 at %2").arg(word).arg(k)));
+            }
+        }
+    }
+
     // Step 0 is a CMP to step 7, and its word 3 is of another CMP class with the same target.
     // Steps 1 to 7 are poses and step 8 is END. The result is 8 items, with values stored without
     // their targets, and 8 links: the main link 0→1, the branch 0→7, and six links from 1→2 up to
@@ -86,13 +122,15 @@
         QCOMPARE(c.items[0].kind, quint8(KindCmp));
         QCOMPARE(c.items[0].values[0], quint16(0x8307));
         QCOMPARE(c.items[0].values[3], quint16(0x8C06));
-        const int branch = c.FindLink(0, 7);
-        QVERIFY(branch >= 0);
-        QCOMPARE(c.links[size_t(branch)].kind, quint8(BranchLink));
-        QCOMPARE(c.links[size_t(c.FindLink(0, 1))].kind, quint8(MainLink));
+        // The poses keep their values and lead bytes.
+        for (int i = 1; i <= 7; ++i) {
+            const Item& pose = c.items[size_t(i)];
+            QCOMPARE(pose.kind, quint8(KindPos));
+            QCOMPARE(pose.values[0], quint16(100 * i));
+            QCOMPARE(pose.lead, quint8(i));
+        }
         // The last pose leads to END: no link from it.
-        QCOMPARE(c.FindLink(7, 0), -1);
-        QCOMPARE(c.linkCount(), 8);
+        QCOMPARE(linkText(c), QStringLiteral("0>1 0?7 1>2 2>3 3>4 4>5 5>6 6>7"));
     }
 
     // Record 1 jumps to record 3, which is item 1, so item 0 links to item 1. Record 3 runs into
@@ -109,6 +147,45 @@
         QCOMPARE(c.linkCount(), 1);
         QCOMPARE(rig.transfer.ResolveStep(2), -1);
         QCOMPARE(rig.transfer.ResolveStep(1), 1);
+    }
+
+    // A counted loop. The jump at step 1 makes no item, so from step 2 on an item's number is one
+    // less than its step: the branch back to step 2 ends at item 1.
+    void loopBack_branchesToTheItemOfTheStep() {
+        Rig rig;
+        // 0 SET, 1 JMP -> 3, 2 POS, 3 POS, 4 CMP -> 2, 5 POS, 6 END
+        rig.image({filled(CodeBase::LoopCounter + 3), filled(CodeBase::Jump + 3), filled(700),
+                   filled(800), filled(CodeBase::LoopNotZero + 2), filled(900), filled(0xFFFF)});
+        const Chart& c = rig.rebuild();
+        QCOMPARE(c.itemCount(), 5);
+        // The argument of a SET is no target: it stays in the value.
+        QCOMPARE(c.items[0].kind, quint8(KindSet));
+        QCOMPARE(c.items[0].values[0], quint16(0x820A));
+        QCOMPARE(c.items[3].kind, quint8(KindCmp));
+        QCOMPARE(c.items[3].values[0], quint16(0x8307));
+        QCOMPARE(linkText(c), QStringLiteral("0>2 1>2 2>3 3>4 3?1"));
+    }
+
+    // The branch goes to step 5, which jumps to step 4, which jumps to step 2: it ends at item 2.
+    void branchIntoJumps_endsAtTheLastTarget() {
+        Rig rig;
+        // 0 CMP -> 5, 1 POS, 2 POS, 3 POS, 4 JMP -> 2, 5 JMP -> 4
+        rig.image({filled(CodeBase::LoopNotZero + 5), filled(10), filled(20), filled(30),
+                   filled(CodeBase::Jump + 2), filled(CodeBase::Jump + 4)});
+        const Chart& c = rig.rebuild();
+        QCOMPARE(c.itemCount(), 4);
+        QCOMPARE(linkText(c), QStringLiteral("0>1 0?2 1>2 2>3 3>2"));
+        QCOMPARE(rig.transfer.ResolveStep(4), 2);
+        QCOMPARE(rig.transfer.ResolveStep(5), 2);
+    }
+
+    // END is no item, so a branch to it makes no link; the CMP keeps its main link.
+    void branchToEnd_makesNoLink() {
+        Rig rig;
+        rig.image({filled(CodeBase::LoopNotZero + 2), filled(10), filled(0xFFFF)});
+        const Chart& c = rig.rebuild();
+        QCOMPARE(c.itemCount(), 2);
+        QCOMPARE(linkText(c), QStringLiteral("0>1"));
     }
 
     // The word 0xF000 spoils record 1. Item 1 is then record 2, with value 20, and neither pose
@@ -157,9 +234,12 @@
         const Chart& c = rig.rebuild();
         QCOMPARE(c.itemCount(), 400);
         QCOMPARE(c.linkCount(), 399);
-        // Links are kept in step order, so the last one joins items 398 and 399.
-        QCOMPARE(c.links[398].origin, 398);
-        QCOMPARE(c.links[398].final, 399);
+        // Links are kept in step order, so link i joins items i and i + 1.
+        for (int i = 0; i < c.linkCount(); ++i) {
+            QCOMPARE(c.links[size_t(i)].kind, quint8(MainLink));
+            QCOMPARE(c.links[size_t(i)].origin, i);
+            QCOMPARE(c.links[size_t(i)].final, i + 1);
+        }
         QVERIFY2(c.visits <= quint64(c.itemCount() + c.linkCount()),
                  qPrintable(QString::number(c.visits)));
     }
